When a SoundManager goes, it deletes its cached sound records outright, even if a native method still holds one or an object table lists it. The records should leave use the way script objects do, with their memory kept until no native frame needs it.

The destructor of SoundManager collects the distinct records of sounds_ in a std::set and then runs a plain delete on each. A SoundRecord is a ScriptObject, though: scripts name it by address, an ObjectManager table or list may hold it, and a native frame may be in the middle of using it. Deleting it frees the memory at once, whoever still holds the pointer. The ScriptObject destructor is documented to free the field values only, so an object table that holds the record probably keeps a dangling pointer too.

The script object layer already has an operation for this situation. RetireObject is meant for objects that an engine table gives up, and sounds are named among them. It takes the object out of every table and list, ends its handle and those of its parts, and leaves the memory until no native frame can still hold it. DiscardObject is the nearest alternative, but it goes through a full destruction, which is more than a cache giving up its entries needs. RetireObject is not declared noexcept, so an error from it would leave a destructor and end the program. I therefore run each call inside WithErrorsLogged, one record at a time.

The set has to stay. RetireObject ignores an object whose destruction has begun, but it may free the memory during the first call, so a second call through an alias could touch freed memory. Take a cache where "a.wav" and its alias "b.wav" share one record that a running native method still holds. Today the set holds one pointer and delete frees it under that method. With retirement, there is one RetireObject call, the handle dies at once and the memory waits for the method to finish. If there are two records and retiring the first one throws, the error is logged and the second is still retired.

A caller can notice that object tables let go of the records, and that a record's memory may outlast the manager while native code is running. The comment at the top of the file says that the manager deletes the records, so it has to change as well. A test should destroy a manager while a native frame holds a record, then check that the record is no longer Alive, that its old address is rejected and that its memory is still readable. A second test should cover a record shared through an alias.

@@ -2,7 +2,8 @@
  * The native side of the SoundManager script class. Script methods 4 and 5 reach the SoundCache,
  * which loads sound records from the archive through the manager's LoadSound and marks each one
  * engine-kept, because the cache hands the same record to every caller. When the manager is
- * destroyed, it deletes each distinct record once.
+ * destroyed, it retires each distinct record once: the record is out of use from then on, and its
+ * memory goes by the rules of script objects, when no native frame can still hold it.
  */
 #include "shell/sound_manager.h"
 
@@ -67,10 +68,15 @@
     : ZEMAClass(processor), sounds_(*this, bucketCount, archive) {}
 
 SoundManager::~SoundManager() {
-    // Aliases share records: each is freed once.
+    // Aliases share records: each is retired once, as its memory may go with the first call.
     std::set<SoundRecord*> records;
     for (SoundRecord* r = sounds_.First(); r != nullptr; r = sounds_.Next()) records.insert(r);
-    for (SoundRecord* r : records) delete r;
+    // Scripts name the records by address, object tables may hold them and a native frame may still
+    // be using one, so they are not simply deleted. An error with one record is logged: it must not
+    // leave the destructor, nor keep the other records from being retired.
+    for (SoundRecord* r : records) {
+        WithErrorsLogged([r] { RetireObject(r); });
+    }
 }
 
 bool SoundManager::IsKindOf(const char* name) const {
